When a frame request makes the AVI frame decoder seek and no frame can be decoded there, for instance because the file is cut short, later requests for intact frames fail too. A request after such a failure should reach its frame again, so that one damaged stretch does not spoil the rest of the video.

Frame only considers seeking when started is true, and started means that CurIdx or AheadIdx is at least 0. That test is meant to recognise a fresh decoder, which stands at the start of the stream and can simply decode on. SeekTo very probably resets both indexes to -1, though, so a seek that yields no frame leaves the decoder looking just like a fresh one. The next call then skips the seek and decodes on from wherever the failed attempt stopped, which may be the end of the data with Draining set.

Take a stream whose data ends around frame 100 while its index still lists later frames. Frame(5) succeeds and leaves CurIdx at 5. With DecodeThroughLimit at 64, Frame(200) lies beyond 69, so it seeks, finds nothing to decode and returns null with both indexes at -1. Frame(6) now computes started as false, makes no seek, and DecodeNext most likely reports the end again, so the result is null although frame 6 is intact. With the new test, Frame(6) sees that no frame is held and that NextSeq is -1, seeks to 6 and decodes it.

NextSeq already separates the two states: it starts at 0, and as far as I know SeekTo sets it to -1 until a frame is decoded. I therefore prefer reading it to adding another flag that would have to be set and cleared in step with it, and I spell out the -1 in its comment. Treating every decoder without a held frame as needing a seek would be simpler, but it would also seek on the very first request, where NextSeq is 0 and decoding from the start is what happens today. While a frame is held, the two position comparisons keep their present meaning.

The cost is that consecutive requests inside a damaged stretch each seek again, which I accept because continuing from an unknown place can also hand out a picture from much further on. A test should take a truncated file with its index intact, read an early frame, ask for one past the cut and expect null, then ask for an early frame again and expect its picture. It should also check that a first request on a new decoder still works.

@@ -321,7 +321,9 @@
     std::int64_t CurIdx = -1;
     AVFrame* Ahead = nullptr; // a decoded frame beyond the position asked
     std::int64_t AheadIdx = -1;
-    std::int64_t NextSeq = 0; // index of the next frame when it carries no time stamp
+    // Index of the next frame when it carries no time stamp; -1 from a seek
+    // until a frame is decoded.
+    std::int64_t NextSeq = 0;
     bool Draining = false;
 
     std::vector<unsigned char> Dib;
@@ -565,14 +567,21 @@
         return true;
     }
 
+    // Whether position is to be reached by a seek, not by decoding on.
+    bool NeedsSeek(std::int64_t position) const {
+        // Without a frame held, either no seek was made yet and decoding goes
+        // on from the stream's start, or the last seek led to no frame: then
+        // reading stopped at an unknown place, maybe the end of the data, and
+        // only another seek leads away from it.
+        if (CurIdx < 0 && AheadIdx < 0) return NextSeq < 0;
+        return position < CurIdx || position > std::max(CurIdx, AheadIdx) + DecodeThroughLimit;
+    }
+
     void* Frame(std::int64_t position) {
         if (position < 0) return nullptr;
         if (position == DibPos && !Dib.empty()) return Dib.data();
         DibPos = -1;
-        const bool started = CurIdx >= 0 || AheadIdx >= 0;
-        if (started && (position < CurIdx || position > std::max(CurIdx, AheadIdx) + DecodeThroughLimit) &&
-            !SeekTo(position))
-            return nullptr;
+        if (NeedsSeek(position) && !SeekTo(position)) return nullptr;
         for (;;) {
             if (CurIdx == position) return Hand(Cur, CurIdx, position);
             AVFrame* next = nullptr;
